The crash report tests cover only part of what the crash report promises. They crash children with SIGSEGV and SIGABRT, so a mistake with SIGBUS, SIGFPE or SIGILL goes unnoticed. They never look at standard error, and they would accept a log that holds the same crash twice. Two threads that fault together are not covered either.

Please extend the tests to all five fatal signals, to two threads faulting at once, to the message on standard error and to the number of reports per crash. A child that hangs should fail its test instead of blocking the run.

The crash report handles five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them it promises to append a report to `crash.log`, to tell standard error and to let the process die of the same signal. The present checks expect either SIGSEGV or SIGABRT. If the handler were not installed for SIGFPE, or if the log gave SIGBUS the wrong name, these tests would still pass.

The second weakness is how the log is searched. The segfault test and the worker-thread helper use `log.find(...)` and compare the result with `npos`, which proves that a text occurs at least once. Suppose one crash leaves two blocks in the log, each with `Signal: 11 (SIGSEGV)`. Under the present lines `find` returns the first position and the check passes. A count of the `=== CRASH at 20` heading gives 2 for the same log, and a comparison with 1 fails.

That count matters most when two threads fault together. The promise there is that the first thread writes the report and the second waits for it. The ways to break this are a second report in the log, or a process that dies before the first report is complete. A search for one occurrence cannot detect the first kind of failure, so I want an exact count before I add a concurrent case.

Standard error is also unobserved. `run_in_child` changes to the scratch folder and runs the body, so whatever the child prints goes to the stream it inherited from the test program. I redirect descriptor 2 to `stderr.txt` in the child's current directory, next to `crash.log`. The redirection has to happen in the child, after `chdir` and before `body()`, so that the parent keeps its own stream and the relative name resolves inside `dir`.

For the redirection I use `open` and `dup2` rather than `freopen`. The handler makes only async-signal-safe calls, so it probably writes straight to the descriptor and not through the `stderr` stream. `dup2` onto `STDERR_FILENO` guarantees that the descriptor itself is replaced. The file is opened with `O_APPEND`, because the test of a second crash runs two children in the same folder and the second should not overwrite the first one's output. A failed redirection exits with 3, the code already used for a failed `chdir`.

I only require that `stderr.txt` is not empty. The wording of the message is not something I can derive from the promises of the crash report, and a guess at it would make the test fragile. An empty file is a clear breach, while any text satisfies what is documented. I also add the captured text to the failure message for a child that exits normally, because the redirection would otherwise hide a useful diagnostic.

The checks on the outcome belong in one helper, `expect_one_report`. The segfault test and the worker-thread helper already repeat the same assertion on `WIFSIGNALED`, the same comparison of `WTERMSIG` and the same search for the signal line, and two more tests would need them too. The helper takes the scratch folder, the wait status, the signal number and its name. It builds the expected line from the number and the name, so for SIGSEGV on Linux it still looks for `Signal: 11 (SIGSEGV)`. The checks it replaces therefore remain in force, and the single-heading check becomes stricter.

One detail changes when an `ASSERT_TRUE` moves into a helper: a failure returns from the helper and not from the test. In the segfault test the later searches then still run against the log and may add further failures. That is more output for a test that has already failed, and it cannot turn a failure into a pass, so I do not wrap the call. The searches for the fault address, the `Stack trace:` heading and the further frames stay in the segfault test, because they belong to that particular fault.

For the five signals I use a loop over number and name pairs, with `raise` in the child. Genuine faults would be closer to reality, but they depend on the processor: an integer division by zero, for example, does not trap everywhere. `raise` delivers the exact signal to the calling thread on any platform. The segfault test still covers a real invalid access through `crash_report_test_trigger`. I do not check the fault address in the loop, because a raised signal has no meaningful one.

For SIGFPE on Linux, which has the number 8, the helper expects `WTERMSIG(status)` to be 8 and the log to contain `Signal: 8 (SIGFPE)`. If no handler were installed for it, the child would still die of signal 8, but the log would be empty and the heading count would be 0 instead of 1. If the handler wrote the report but did not let the process die, the child would reach `_exit(5)` and the helper would print exit status 5. `SCOPED_TRACE` adds the signal's name to each failure, and a fresh `TempDir` per signal keeps the counts independent.

In the concurrent case, two threads increment an atomic counter and yield until it reaches 2, then both call `crash_report_test_trigger`. This brings the two faults close together without sleeping. It does not force a particular interleaving, and it does not need to: exactly one complete report and death by SIGSEGV are right whichever thread arrives first. The environment switch is set before the threads start, so neither thread reads the environment while it is being changed.

This case introduces a new risk, namely a deadlock in the waiting thread. The parent calls `waitpid` without a time limit, so a stuck child would block the whole test program. `alarm(60)` in the child solves this with one call: an alarm is not one of the handled signals, so a hung child dies of SIGALRM and the comparison of `WTERMSIG` fails. Polling with `WNOHANG` in the parent would need a loop, a clock and a kill for the same result.

The test of the second crash needs one more check. It finds `(SIGABRT)` once and then again after the first position, which shows that at least two occurrences exist. I keep both searches and add that the heading occurs exactly 2 times. A log with three blocks after two crashes passes today and fails with the count.

The work stays within the tests. Besides the test bodies, I need `fcntl.h` for `open`, `atomic` for the counter and `string` for `std::to_string`. The comment above `run_in_child` must also mention the redirected standard error and the time limit, since it currently describes only the directory and the wait status.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "runtime/crash_report.h"
@@ -15,18 +18,42 @@
 
 namespace {
 
-// Runs `body` in a forked child whose current directory is `dir`; returns the wait status.
+// Runs `body` in a forked child whose current directory is `dir` and whose standard error goes to
+// `stderr.txt` there; returns the wait status. A child that hangs dies of SIGALRM after a minute.
 template <typename F>
 int run_in_child(const std::string& dir, F body) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(3);
+    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(3);
+    alarm(60);
     body();
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Checks that the child died of `sig`, said so on standard error and left exactly one report, with
+// the signal's number and name and a backtrace, in the crash log of `dir`.
+void expect_one_report(const TempDir& dir, int status, int sig, const std::string& name) {
+  std::string err = read_file(dir.sub("stderr.txt"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << err;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_FALSE(err.empty()) << "nothing on standard error";
+  std::string log = read_file(dir.sub("crash.log"));
+  EXPECT_EQ(count_of(log, "=== CRASH at 20"), 1u) << log;
+  EXPECT_NE(log.find("Signal: " + std::to_string(sig) + " (" + name + ")"), std::string::npos) << log;
+  EXPECT_NE(log.find("\n  [0] "), std::string::npos) << log;
 }
 
 }  // namespace
@@ -39,18 +66,33 @@
     crash_report_test_trigger();
     _exit(5);  // not reached when the fault happened
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  expect_one_report(dir, status, SIGSEGV, "SIGSEGV");
 
   std::string log = read_file(dir.sub("crash.log"));
-  EXPECT_NE(log.find("=== CRASH at 20"), std::string::npos) << log;
-  EXPECT_NE(log.find("Signal: 11 (SIGSEGV)"), std::string::npos) << log;
   EXPECT_NE(log.find("Fault address: 0x0000000000000010"), std::string::npos) << log;
   EXPECT_NE(log.find("Stack trace:\n  [0] "), std::string::npos) << log;
   // Several frames, each with its module and address (names need -rdynamic, which only the
   // service binary has; the end-to-end crash test checks them).
   EXPECT_NE(log.find("\n  [2] "), std::string::npos) << log;
   EXPECT_NE(log.find(")[0x"), std::string::npos) << log;
+}
+
+TEST(CrashReport, EachFatalSignalIsReportedUnderItsOwnName) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& fatal : signals) {
+    SCOPED_TRACE(fatal.name);
+    TempDir dir;
+    int status = run_in_child(dir.path(), [&fatal] {
+      if (crash_report_install() != RC_OK) _exit(4);
+      raise(fatal.number);
+      _exit(5);
+    });
+    expect_one_report(dir, status, fatal.number, fatal.name);
+  }
 }
 
 namespace {
@@ -74,11 +116,7 @@
     start_worker();
     _exit(5);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string log = read_file(dir.sub("crash.log"));
-  EXPECT_NE(log.find("Signal: 11 (SIGSEGV)"), std::string::npos) << log;
-  EXPECT_NE(log.find("\n  [0] "), std::string::npos) << log;
+  expect_one_report(dir, status, SIGSEGV, "SIGSEGV");
 }
 
 TEST(CrashReport, StackOverflowInAnAttachedWorkerThreadIsReported) {
@@ -99,6 +137,27 @@
   });
 }
 
+// The first thread writes the report and the second waits for it: one whole report, not two.
+TEST(CrashReport, TwoThreadsFaultingAtOnceLeaveOneReport) {
+  TempDir dir;
+  int status = run_in_child(dir.path(), [] {
+    if (crash_report_install() != RC_OK) _exit(4);
+    setenv("RESTCORE_TEST_CRASH_SEGV", "1", 1);
+    std::atomic<int> ready{0};
+    auto fault = [&ready] {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      crash_report_test_trigger();
+    };
+    std::thread first(fault);
+    std::thread second(fault);
+    first.join();
+    second.join();
+    _exit(5);
+  });
+  expect_one_report(dir, status, SIGSEGV, "SIGSEGV");
+}
+
 TEST(CrashReport, SecondCrashAppendsToTheSameLog) {
   TempDir dir;
   for (int i = 0; i < 2; ++i) {
@@ -113,6 +172,7 @@
   size_t first = log.find("(SIGABRT)");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("(SIGABRT)", first + 1), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "=== CRASH at 20"), 2u) << log;
 }
 
 TEST(CrashReport, TriggerDoesNothingWithoutTheSwitch) {
